The simulated pedal's MIDI code spells out its 7-bit wire format by hand wherever a message is read or built. The masks and shifts for two-byte numbers, the conversion between a patch and its image, and the five check bytes are repeated, with bare offsets such as 8 and 35. Reading and writing can therefore drift apart, and a wrong offset is hard to spot. State each of these encodings once, and have both directions rely on that statement. Every message, error code and injected fault must stay exactly as it is today.

The awkward thing about this code is that the wire format has no single home. A two-byte number is read as `(b[5] & 0x7F) * 128 + (b[4] & 0x7F)` in the one-patch request and again in the stored-patch case, and the same expression appears with `b[7]` and `b[6]` for a parameter change. The writing side has its own copies: the patch count, the stored patch's number and the knob's parameter change each write out `& 0x7F` and `>> 7` with casts. None of these is wrong, but nothing ties the reading form to the writing form.

Patch images have the same problem. Both the edit-buffer case and the stored-patch case declare a raw array and call `Decode7to8` with `encodedSize (PackedPatch::size)`. `makeEditBufferMessage`, `makeStoredPatchMessage` and `setStoredPatch` each declare the same array and fill it with `PackEditBuf`. The length and the array type are repeated every time, although there is only one kind of image.

The check value is where a mistake is most likely. `makeStoredPatchMessage` splits it into five hand-numbered assignments from `data[n]` to `data[n + 4]`, and the stored-patch case puts it back together from `b[35]` to `b[39]` with shifts of 7, 14, 21 and 28. The two lists must mirror each other exactly, and the complement of the CRC-32 is taken in a different way on each side: the sender inverts the CRC, while the receiver inverts the received value. A reader has to work out that `~check != CRC` and `check != ~CRC` are the same test.

The offsets 8 and 35 are also derived facts written as literals. The image starts at 8 because four common bytes are followed by two number bytes, the image size and a zero. The check starts at 35 because the encoded form of the 23-byte image takes 27 bytes. `MidiCodec.h` already declares `storedPatchBodySize` as 40 and `editBufferBodySize` as 31, so the compiler can verify this arithmetic once the offsets are expressed as sums.

I therefore want a small set of file-local helpers in the anonymous namespace. `lowByte`, `highByte` and `readNumber` cover two-byte numbers. `packImage` and `decodeImage` return a `PatchImage`. `checkValueOf`, `writeCheckValue` and `readCheckValue` cover the check. Next to them go the named offsets, with two `static_assert` lines that compare the derived sizes with the protocol's declared body sizes.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these operations touches the pedal's state. Moving them into the shared codec would also be possible. However, that codec serves the application as well, and the simulator is useful as a peer partly because it does its own framing. Keeping the helpers local leaves that separation as it is.

For the image I choose `std::array` over passing raw buffers in and out. A helper can then return the image by value, so the caller can make it `const` where it does not change it. The stored-patch case keeps a mutable copy, because the `corruptWriteOf` fault toggles the first name byte before the image is stored. Where an image is only an intermediate step, as in the edit-buffer case and `setStoredPatch`, the temporary lives until the end of the full expression, so passing its `data()` to `ExpandEditBuf` is safe.

A parameter change shows that the number helper is equivalent. With `b[6]` at 0x10 and `b[7]` at 0x02, the present expression gives 2 * 128 + 16, which is 272. `readNumber (b + 6)` masks the same two bytes and multiplies the second by 128, so it also gives 272 before `maskToField` is applied. In the other direction, a patch count of 200 goes out today as 0x48 and 0x01, and `lowByte (200)` and `highByte (200)` give the same two bytes.

For the check, take the value 0x80000001. The present sender writes 0x01, then three zero bytes, then 0x08, since the last group is `check >> 28`. The loop in `writeCheckValue` shifts by 0, 7, 14, 21 and 28 and masks every group, which produces the same five bytes. The extra mask on the last group has no effect, because a 32-bit value shifted right by 28 is at most 15.

On the reading side there is one detail that I want to preserve: the present sum does not mask the check bytes. If a message carried a byte above 0x7F there, its top bit would take part in the addition. `readCheckValue` therefore adds the unmasked bytes as `juce::uint32`, with the same shifts and the same wrap-around. Adding a mask might look tidier, but it would accept some malformed messages that get `errorBadCheck` now, and that is not the purpose of this work.

The order of the tests in the stored-patch case must also stay. Not being in write mode comes first, then the bad check, then a number outside the memory, and only then the injected `writePatch` error, which skips the store. I move the reading of the check value into the condition that uses it, so it is evaluated only while writing. It has no side effects, so the resulting `code` is the same in every case.

`makeStoredPatchMessage` and `makeEditBufferMessage` currently use the count that `Encode8to7` returns. Its declared contract is that this count equals `encodedSize (length)`, so the constant `encodedPatchSize` can replace it. The `corruptCheckByte` fault still flips the lowest bit of the last check byte, which now has the index `encodedPatchSize + checkValueSize - 1`. That index is 31 in `data`, the same position as `n + 4` with `n` at 27.

The comments need care as well. The explanation of low-first order and the 272 example belong beside `readNumber`, and the description of the five groups belongs beside the check helpers. The notes about ignored messages, error order and faults stay at the places they describe. The comment about the four header bytes in `makeStoredPatchMessage` should refer to the named offset instead of repeating the number.

Existing tests already set `setCorruptCheckByte` and error codes and compare `getWrittenLog` with the expected places, so they exercise much of this path. The cases most worth pinning down are a stored patch sent out and written back unchanged, and a patch number of at least 128, because only such a number gives the high byte a non-zero value. A memory enlarged through `setMemorySize` allows that. A write with one altered check byte should still be answered with `errorBadCheck`.

@@ -38,6 +38,64 @@
 }
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+//==============================================================================
+// The wire format. Maker, device, model and function come first in each of the pedal's own
+// messages; the payload starts after them.
+constexpr int payloadOffset = 4;
+constexpr int encodedPatchSize = encodedSize (PackedPatch::size);
+constexpr int checkValueSize = 5;
+
+// In a stored patch, two number bytes, the image size and a zero come before the encoded image,
+// and the check value follows it.
+constexpr int storedImageOffset = payloadOffset + 4;
+constexpr int storedCheckOffset = storedImageOffset + encodedPatchSize;
+
+static_assert (payloadOffset + encodedPatchSize == editBufferBodySize);
+static_assert (storedCheckOffset + checkValueSize == storedPatchBodySize);
+
+// A number travels as two 7-bit bytes, low byte first: 272 = 2 * 128 + 16 goes as 0x10, 0x02.
+juce::uint8 lowByte (int value) { return (juce::uint8) (value & 0x7F); }
+juce::uint8 highByte (int value) { return (juce::uint8) ((value >> 7) & 0x7F); }
+int readNumber (const juce::uint8* b) { return (b[1] & 0x7F) * 128 + (b[0] & 0x7F); }
+
+// A patch as the pedal stores it, before the 7-bit encoding.
+using PatchImage = std::array<juce::uint8, PackedPatch::size>;
+
+PatchImage packImage (const EditBuf& buf)
+{
+    PatchImage image;
+    PackEditBuf (image.data(), &buf);
+    return image;
+}
+
+PatchImage decodeImage (const juce::uint8* encoded)
+{
+    PatchImage image;
+    Decode7to8 (encodedPatchSize, encoded, image.data());
+    return image;
+}
+
+// The check value is the complement of the image's CRC-32. It travels in five 7-bit groups,
+// lowest first; the fifth group holds the top 4 bits.
+juce::uint32 checkValueOf (const PatchImage& image) { return ~CRCLib::CalcCRC32 (image.data(), PackedPatch::size); }
+
+void writeCheckValue (juce::uint32 check, juce::uint8* destination)
+{
+    for (int i = 0; i < checkValueSize; ++i)
+        destination[i] = (juce::uint8) ((check >> (7 * i)) & 0x7F);
+}
+
+// The bytes are not masked, so a byte above 0x7F spoils the check.
+juce::uint32 readCheckValue (const juce::uint8* b)
+{
+    juce::uint32 check = 0;
+
+    for (int i = 0; i < checkValueSize; ++i)
+        check += (juce::uint32) b[i] << (7 * i);
+
+    return check;
+}
 } // namespace
 
 SimPedalMidi::SimPedalMidi (SimPedal& pedalToUse)
@@ -142,23 +200,18 @@
             return {};
 
         case parameterChange:
-            // The value has two 7-bit bytes, low first: b[6] = 0x10 and b[7] = 0x02 give 2 * 128 +
-            // 16 = 272, then masked to the field's width. An unknown or zero-width parameter is
+            // The value is masked to the field's width. An unknown or zero-width parameter is
             // ignored, and no reply is sent in either case.
             if (size >= parameterChangeBodySize && EditBuf::isValid (b[4], b[5]) && PackedPatch::widthOf (b[4], b[5]) > 0)
-                editBuf.setPrm (b[4], b[5], PackedPatch::maskToField (b[4], b[5], (b[7] & 0x7F) * 128 + (b[6] & 0x7F)));
+                editBuf.setPrm (b[4], b[5], PackedPatch::maskToField (b[4], b[5], readNumber (b + 6)));
 
             return {};
 
         case editBuffer:
-            // A shorter message is ignored. Otherwise the image from byte 4 replaces the whole
+            // A shorter message is ignored. Otherwise the image in the payload replaces the whole
             // edit buffer, with no reply.
             if (size >= editBufferBodySize)
-            {
-                juce::uint8 image[PackedPatch::size];
-                Decode7to8 (encodedSize (PackedPatch::size), b + 4, image);
-                ExpandEditBuf (image, &editBuf);
-            }
+                ExpandEditBuf (decodeImage (b + payloadOffset).data(), &editBuf);
 
             return {};
 
@@ -171,7 +224,7 @@
             // A reportedCount of 0 or more overrides the true count. It is sent low 7 bits first:
             // 200 goes out as 0x48, 0x01.
             const int count = faults.reportedCount >= 0 ? faults.reportedCount : (int) memory.size();
-            answer (Request::patchCount, ownMessage (patchCount, { (juce::uint8) (count & 0x7F), (juce::uint8) ((count >> 7) & 0x7F) }));
+            answer (Request::patchCount, ownMessage (patchCount, { lowByte (count), highByte (count) }));
             return Request::patchCount;
         }
 
@@ -180,9 +233,8 @@
             if (size < 6)
                 return {};
 
-            // The patch number is low byte first; a number outside the memory gets
-            // errorNoSuchPatch.
-            const int number = (b[5] & 0x7F) * 128 + (b[4] & 0x7F);
+            // A number outside the memory gets errorNoSuchPatch.
+            const int number = readNumber (b + payloadOffset);
             answer (Request::onePatch, juce::isPositiveAndBelow (number, (int) memory.size()) ? makeStoredPatchMessage (number)
                                                                                               : makeResponse (errorNoSuchPatch));
             return Request::onePatch;
@@ -199,14 +251,8 @@
             if (size < storedPatchBodySize)
                 return {};
 
-            const int number = (b[5] & 0x7F) * 128 + (b[4] & 0x7F);
-            juce::uint8 image[PackedPatch::size];
-            Decode7to8 (encodedSize (PackedPatch::size), b + 8, image);
-            // The check value comes in five 7-bit groups at bytes 35 to 39, lowest first. It must
-            // equal the complement of the CRC-32 of the decoded image.
-            const juce::uint32 check = (juce::uint32) b[35] + ((juce::uint32) b[36] << 7) + ((juce::uint32) b[37] << 14)
-                                     + ((juce::uint32) b[38] << 21) + ((juce::uint32) b[39] << 28);
-
+            const int number = readNumber (b + payloadOffset);
+            auto image = decodeImage (b + storedImageOffset);
             int code = 0;
 
             // The order sets the reported error: not writing comes before a bad check, and that
@@ -214,7 +260,7 @@
             // sends that code in place of the response.
             if (! writing)
                 code = errorNotWriting;
-            else if (~check != CRCLib::CalcCRC32 (image, PackedPatch::size))
+            else if (readCheckValue (b + storedCheckOffset) != checkValueOf (image))
                 code = errorBadCheck;
             else if (! juce::isPositiveAndBelow (number, (int) memory.size()))
                 code = errorNoSuchPatch;
@@ -227,7 +273,7 @@
 
                 // The store counts as a change; the file is written when endOfData arrives, not
                 // per patch.
-                ExpandEditBuf (image, &memory[(size_t) number]);
+                ExpandEditBuf (image.data(), &memory[(size_t) number]);
                 writtenLog.push_back (number);
                 memoryChanged = true;
             }
@@ -277,45 +323,31 @@
 }
 
 // Only the low 7 bits of `code` are sent.
-juce::MidiMessage SimPedalMidi::makeResponse (int code) { return ownMessage (response, { (juce::uint8) (code & 0x7F) }); }
+juce::MidiMessage SimPedalMidi::makeResponse (int code) { return ownMessage (response, { lowByte (code) }); }
 
 juce::MidiMessage SimPedalMidi::makeEditBufferMessage() const
 {
-    juce::uint8 image[PackedPatch::size];
-    PackEditBuf (image, &editBuf);
-
-    juce::uint8 encoded[encodedSize (PackedPatch::size)];
-    const int n = Encode8to7 (PackedPatch::size, image, 0, encoded);
-    return ownMessage (editBuffer, {}, encoded, n);
+    const auto image = packImage (editBuf);
+    juce::uint8 encoded[encodedPatchSize];
+    Encode8to7 (PackedPatch::size, image.data(), 0, encoded);
+    return ownMessage (editBuffer, {}, encoded, encodedPatchSize);
 }
 
 juce::MidiMessage SimPedalMidi::makeStoredPatchMessage (int number) const
 {
-    juce::uint8 image[PackedPatch::size];
-    PackEditBuf (image, &memory[(size_t) number]);
-
-    // The five extra bytes hold the check value after the encoded image.
-    juce::uint8 data[encodedSize (PackedPatch::size) + 5];
-    const int n = Encode8to7 (PackedPatch::size, image, 0, data);
-    // The complement of the CRC-32 is split into 7-bit groups, low first. The fifth group holds
-    // the top 4 bits.
-    const juce::uint32 check = ~CRCLib::CalcCRC32 (image, PackedPatch::size);
-
-    data[n] = (juce::uint8) (check & 0x7F);
-    data[n + 1] = (juce::uint8) ((check >> 7) & 0x7F);
-    data[n + 2] = (juce::uint8) ((check >> 14) & 0x7F);
-    data[n + 3] = (juce::uint8) ((check >> 21) & 0x7F);
-    data[n + 4] = (juce::uint8) (check >> 28);
+    const auto image = packImage (memory[(size_t) number]);
+    juce::uint8 data[encodedPatchSize + checkValueSize];
+    Encode8to7 (PackedPatch::size, image.data(), 0, data);
+    writeCheckValue (checkValueOf (image), data + encodedPatchSize);
 
     // Flipping the lowest bit of the last check byte makes the receiver's check fail.
     if (faults.corruptCheckByte)
-        data[n + 4] ^= 0x01;
-
-    // With these four header bytes, the encoded image starts at body offset 8, where handleSysEx
+        data[encodedPatchSize + checkValueSize - 1] ^= 0x01;
+
+    // These four header bytes put the encoded image at storedImageOffset, where handleSysEx
     // decodes stored patches.
-    return ownMessage (storedPatch,
-                       { (juce::uint8) (number & 0x7F), (juce::uint8) ((number >> 7) & 0x7F), (juce::uint8) PackedPatch::size, 0x00 },
-                       data, n + 5);
+    return ownMessage (storedPatch, { lowByte (number), highByte (number), (juce::uint8) PackedPatch::size, 0x00 },
+                       data, encodedPatchSize + checkValueSize);
 }
 
 //==============================================================================
@@ -404,8 +436,8 @@
 
     // A knob change is reported at once, and only in editor mode while plugged in.
     if (editorMode && pedal.isPlugged())
-        deliverAfter (0, ownMessage (parameterChange, { (juce::uint8) module, (juce::uint8) param, (juce::uint8) (masked & 0x7F),
-                                                        (juce::uint8) ((masked >> 7) & 0x7F) }));
+        deliverAfter (0, ownMessage (parameterChange, { (juce::uint8) module, (juce::uint8) param,
+                                                        lowByte (masked), highByte (masked) }));
 }
 
 bool SimPedalMidi::selectPatch (int number)
@@ -595,9 +627,7 @@
             return;
 
         // Through the packed image, so that the memory holds only what the pedal can store.
-        juce::uint8 image[PackedPatch::size];
-        PackEditBuf (image, &patch);
-        ExpandEditBuf (image, &memory[(size_t) number]);
+        ExpandEditBuf (packImage (patch).data(), &memory[(size_t) number]);
         memoryChanged = true;
     }
 
